SpawnedRun cleans up after itself by hand. In the constructor, each failure while the output file and the keyboard pipe are set up has its own list of descriptors to close, and Wait closes its inotify descriptor in two places. Killing and reaping the child is written out twice, and only the destructor's version retries an interrupted wait. Such lists are easy to get wrong when a step is added. Please simplify this so that descriptors are released on every way out without separate bookkeeping, and a child is reaped the same way everywhere. Error messages and run results must stay the same.

The constructor of SpawnedRun acquires three descriptors before it forks: the output file and the two ends of the keyboard pipe. All three are plain ints, so each failure has to remember what is open at that point. If pipe2 fails, output is closed. If the script does not fit, keyboard[0] and output are closed, while keyboard[1] has already been closed a few lines earlier. After a successful fork, the parent closes keyboard[0] and output once more.

None of these lists is wrong today, as far as I can tell. The weakness is that they all state the same fact, namely which descriptors are open, and each one has to be updated when a step is inserted. A forgotten close would be quiet: the constructor would still throw the right message, and the test process would simply hold one more descriptor. That matters here because the concurrency test keeps several runs alive side by side in one process.

Wait has the same pattern on a smaller scale. It opens an inotify descriptor when a file is to be watched, closes it before throwing "cannot watch", and closes it again after the loop. Any early return added between those two points would leak it.

The second repetition concerns the child process. The destructor sends SIGKILL and calls waitpid in a loop that continues on EINTR. The constructor does nearly the same when pidfd_open fails, but it calls waitpid once and ignores the result. Wait has a third call, which compares the result with pid_ and relies on the surrounding loop to try again. So there are three ways of reaping one child, and they differ for no reason that I can find.

I start with the descriptors. A small move-only class, Descriptor, holds one int and closes it in its destructor unless it is negative. Using -1 for none suits this code, because open and inotify_init1 already report failure that way, and Wait already uses -1 for "nothing watched". The class needs a move constructor because helper functions return it by value, and std::exchange from <utility> makes sure that only one object ever owns the number. Copying is deleted, since two owners would close the same descriptor twice.

With that in place, each acquisition becomes a function that either returns an open descriptor or throws. CreateOutput opens the output file, and KeyboardHolding makes the pipe, fills it and returns the read end. The constructor calls them in the order it uses now, so the output file is still created and truncated before the pipe is attempted, and "cannot create" still takes precedence over "pipe2". If KeyboardHolding throws, unwinding closes output without the constructor mentioning it.

The write end needs the most care. The program sees the end of its keyboard input only when no write end is left open, so the parent must have closed its copy before the run can finish reading. In KeyboardHolding the write end is a local object, so it is closed when the function returns, which is before started_ is set and before fork. I considered keeping both ends as locals of the constructor, but then the write end would live until the constructor finishes and the child would inherit a copy at fork. A separate function gives the right lifetime through scope alone.

Take descriptor numbers as an example: output is 5 and the pipe ends are 6 and 7, and the script is longer than the pipe can take. Under the present lines WriteWhole gives false, 7 is closed, then 6 and 5 are closed explicitly, and "script larger than a pipe buffer" is thrown. Under the new lines the same exception is thrown inside KeyboardHolding, unwinding closes 7 and then 6 there, and 5 is closed as the constructor is left. The message and the set of closed descriptors are identical.

The fork deserves a check, because destructors and forked children can interact badly. In the child, every path ends in execve or _exit, and neither runs C++ destructors, so no Descriptor closes anything there. Calling Get() only reads an int, so the rule about async-signal-safe calls between fork and exec still holds. All the descriptors are opened with close-on-exec, as they are today, so the program receives only what MoveTo places at 0, 1 and 2.

In the parent there is one small shift in timing. Today keyboard[0] and output are closed immediately after fork, whereas with Descriptor they are closed when the constructor ends, after pidfd_open. I accept that, because the parent neither reads the pipe nor writes the file, so holding them for one more system call affects nothing. I could force an earlier close with an inner scope, but that would bring back the kind of bookkeeping I want to get rid of.

For the child I add Reap, which repeats waitpid while it fails with EINTR and reports whether the child was collected, and KillAndReap, which sends SIGKILL first. The destructor and the pidfd_open failure both use KillAndReap. This is the one deliberate difference in behaviour. Suppose a signal handler interrupts the wait after pidfd_open has failed: waitpid returns -1 with errno set to EINTR, and today the constructor throws with the child still unreaped. With the new lines the wait is taken up again, the child is collected, and then the same "pidfd_open" error is thrown.

Wait can use Reap as well. It calls it only when the pidfd reports POLLIN, which means that the child has already ended, so the call does not block past the time limit. The duration is still measured after the child is collected, and Decode receives the same status. If the child cannot be collected for any reason other than an interruption, Reap returns false and the loop carries on as it does now.

The inotify part moves into WatchChangesOf. One detail is easy to change by accident: a failing inotify_init1 is tolerated at present, and only a failing inotify_add_watch throws. I keep that by testing IsOpen() before adding the watch, and I say so in a comment, since it looks like an oversight otherwise. When nothing is watched, changes holds -1, and poll ignores negative descriptors, so the second entry of events never reports anything. Reading the pending events becomes Drain, which leaves the loop in Wait with only its decisions. The crash consistency test passes a Watched for MVZ.DAD and gets its firstChange from the same noteChange calls as before.

I leave pidfd_ as a plain int, because it is a member declared in the header and one close in the destructor is enough for it. Existing tests already exercise the normal paths through the constructor, KillAt and Wait. If I were to pin down the clean-up itself, I would count the entries of /proc/self/fd before and after constructing a run with an oversized script, and again with an output path in a missing directory, and expect equal counts along with the same exception texts. The interrupted wait is hard to provoke reliably from a test, so there I rely on Reap being short enough to check by reading.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.hpp"
 #include "signal_defaults.hpp"
@@ -24,6 +25,40 @@
 
 namespace mvz::reliability {
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child's end and takes its status; a wait interrupted by a
+// signal is taken up again. False if there is no such child to reap.
+bool Reap(pid_t pid, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  Reap(pid, status);
+}
 
 std::string NameOf(std::string_view setting) {
   return std::string(setting.substr(0, setting.find('=')));
@@ -72,6 +107,45 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+Descriptor CreateOutput(const std::filesystem::path& file) {
+  Descriptor output(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!output.IsOpen()) throw std::runtime_error("cannot create " + file.string());
+  return output;
+}
+
+// The read end of a pipe that holds the whole script. The script is small
+// enough for the pipe's buffer, so it is written at once, and the write end
+// is closed on return, before the program starts.
+Descriptor KeyboardHolding(std::string_view script) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  Descriptor readEnd(ends[0]);
+  const Descriptor writeEnd(ends[1]);
+  // Only the write end is made non-blocking (the ends are separate open
+  // files), so a script too long for the buffer fails instead of hanging.
+  if (fcntl(writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0 || !WriteWhole(writeEnd.Get(), script)) {
+    throw std::runtime_error("script larger than a pipe buffer");
+  }
+  return readEnd;
+}
+
+// An inotify descriptor that is readable once the file has been modified.
+// Without inotify it is none, and only the caller's own looks at the file count.
+Descriptor WatchChangesOf(const std::filesystem::path& file) {
+  Descriptor changes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (changes.IsOpen() && inotify_add_watch(changes.Get(), file.c_str(), IN_MODIFY) < 0) {
+    throw std::runtime_error("cannot watch " + file.string());
+  }
+  return changes;
+}
+
+// Reads and drops what is waiting in a non-blocking descriptor.
+void Drain(int fd) {
+  std::array<char, 4096> drained{};
+  while (read(fd, drained.data(), drained.size()) > 0) {
+  }
 }
 
 }  // namespace
@@ -91,42 +165,25 @@
   std::string programCopy = program;
   char* argv[] = {programCopy.data(), nullptr};
 
-  const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) throw std::runtime_error("cannot create " + outputFile.string());
-  // The script is small enough for the pipe's buffer, so it is written whole
-  // and the write end closed before the program starts.
-  int keyboard[2];
-  if (pipe2(keyboard, O_CLOEXEC) != 0) {
-    close(output);
-    throw std::runtime_error("pipe2");
-  }
-  // Only the write end is made non-blocking (the ends are separate open
-  // files), so a script too long for the buffer fails instead of hanging.
-  const bool written = fcntl(keyboard[1], F_SETFL, O_NONBLOCK) == 0 && WriteWhole(keyboard[1], script);
-  close(keyboard[1]);
-  if (!written) {
-    close(keyboard[0]);
-    close(output);
-    throw std::runtime_error("script larger than a pipe buffer");
-  }
+  const Descriptor output = CreateOutput(outputFile);
+  const Descriptor keyboard = KeyboardHolding(script);
 
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ == 0) {
-    if (!MoveTo(keyboard[0], 0) || !MoveTo(output, 1) || !MoveTo(output, 2)) _exit(126);
+    if (!MoveTo(keyboard.Get(), 0) || !MoveTo(output.Get(), 1) || !MoveTo(output.Get(), 2)) {
+      _exit(126);
+    }
     if (chdir(folder.c_str()) != 0) _exit(126);
     testing::ResetSignalsAsAShellDoes();
     execve(program.c_str(), argv, envp.data());
     _exit(127);
   }
-  close(keyboard[0]);
-  close(output);
   if (pid_ < 0) throw std::runtime_error("fork");
   // Not yet reaped, so this is the child even if it has already ended.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) {
-    kill(pid_, SIGKILL);  // no destructor runs for a half-made object
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);  // no destructor runs for a half-made object
     throw std::runtime_error("pidfd_open");
   }
 }
@@ -134,10 +191,7 @@
 SpawnedRun::~SpawnedRun() {
   if (pidfd_ >= 0) close(pidfd_);
   if (reaped_ || pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
 }
 
 void SpawnedRun::KillAt(Clock::time_point moment) const {
@@ -160,11 +214,7 @@
   // of the file through inotify. No busy polling that would slow the runs.
   RunEnd end;
   if (reaped_) return end;
-  const int changes = watched ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
-  if (changes >= 0 && inotify_add_watch(changes, watched->file.c_str(), IN_MODIFY) < 0) {
-    close(changes);
-    throw std::runtime_error("cannot watch " + watched->file.string());
-  }
+  const Descriptor changes = watched ? WatchChangesOf(watched->file) : Descriptor();
   const auto noteChange = [&] {
     if (!end.firstChange && SizeOf(watched->file) != watched->sizeBefore) {
       end.firstChange = Clock::now() - started_;
@@ -175,26 +225,23 @@
   while (!reaped_) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;  // still running: the destructor kills it
-    std::array<pollfd, 2> events{{{pidfd_, POLLIN, 0}, {changes, POLLIN, 0}}};
+    std::array<pollfd, 2> events{{{pidfd_, POLLIN, 0}, {changes.Get(), POLLIN, 0}}};
     if (poll(events.data(), events.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
       break;
     }
     if (events[1].revents & POLLIN) {
-      std::array<char, 4096> drained{};
-      while (read(changes, drained.data(), drained.size()) > 0) {
-      }
+      Drain(changes.Get());
       noteChange();
     }
     if (events[0].revents & POLLIN) {
       int status = 0;
-      if (waitpid(pid_, &status, 0) == pid_) {
+      if (Reap(pid_, status)) {
         reaped_ = true;
         end.duration = Clock::now() - started_;
         Decode(status, end);
       }
     }
   }
-  if (changes >= 0) close(changes);
   return end;
 }
 
